The link sometimes reports ExtraAnswer, or fails a request, although the device sent no answer too many. When an answer breaks off after its length field, or is longer than the answer buffer, the bytes left behind are later read as another answer. An answer that broke off also stays owed although it came. A new Connect without a Disconnect carries on the previous try's answer counts, so one shifted stream spoils later tries. Leftover bytes should not be judged as answers, and each Connect should count afresh, keeping owed answers, because a false ExtraAnswer stops a healthy upgrade.

The link keeps two records of what the device still has to say: the list m_owed and the counters m_requests and m_answers. Both only work if every frame that ReadFrame takes from the port really starts at a frame boundary. The port is a plain byte stream, and its contract says that when a Read times out, whatever came stays for the next Read. So an answer that is not consumed to its end leaves bytes which the next ReadFrame interprets as a length field.

There are two ways to leave such bytes. If the length field arrives but the rest does not arrive in time, ReadFrame returns ReadFailed and records nothing about the unread rest. If the length field exceeds kAnswerBufferSize, ReadFrame reads as much as fits and sets m_truncated. That flag only makes SendFrame skip its Look once and rely on the Purge that follows. Look does not check the flag, Ping does not purge, and Connect clears the flag although a repeated Open keeps a live connection and whatever it has buffered.

Take a mode query whose answer starts with the bytes 0A 00, while the remaining eight bytes, starting with 04 04, come after the time-out. The exchange ends with ReadFailed, m_requests is 1 and m_answers is 1. The next query decides something, so SendFrame calls Look, which reads 04 04 as a length of 1028 and waits for bytes that do not exist. The failed frame has a nonzero length, so it is counted as a second answer to one request, m_shifted is set, and the query returns ExtraAnswer although the device behaved correctly.

With m_truncated also set for an answer that broke off, Look purges the leftover bytes before it reads. It then finds the port quiet, the request goes out, and its own answer is read from its first byte. The status 0x04 comes back as the result, and the counters stand at 2 and 2.

The flag alone is not enough, because ReadAnswerTo also calls Owe for the request whose answer broke off. That answer did come and will not arrive again as a whole frame. If it stays owed, the next answer with the same code is counted off in its place, and a healthy request ends as Unproven. Answers come in the order they were asked for, so the broken one belongs to the oldest entry in m_owed. I therefore still call Owe, which also drops lapsed entries, and then remove the front entry. With nothing else owed, that is the request's own entry. With an earlier request still owed, the earlier one is settled and this one stays owed.

Look needs the same rule. A late answer that is owed and breaks off during a look currently sets m_shifted, because CountOff only matches a status and there is none. As long as the count still allows one more answer and something is owed, that frame settles the oldest entry and the look continues. If nothing is owed, or the count is exceeded, it remains a shift. The loop stays bounded, since each pass that continues shortens m_owed.

For an overlong answer I prefer to read the excess and throw it away rather than purge. Purge drops everything that is pending, so a genuine extra answer right behind the long one would disappear with it. The length field says exactly how many bytes belong to the frame, so reading that many keeps the stream aligned and leaves anything behind it for Look to judge. A finish answer of 5000 bytes leaves 904 bytes after the first 4096. Today a later Look would take those 904 bytes for an answer, and the Settle that follows ProgramFinish in the procedures would then probably refuse a finished upgrade. Now they are consumed in three pieces of 256 and one of 136.

The helper for this uses one deadline for all its pieces, so a device that announces more than it sends costs at most about one further time-out. The status of the answer is returned either way, because the part that carries it has already been read. If the excess does not come, m_truncated is set and the next Look, SendFrame or Ping purges. An answer that fits the buffer never reaches the helper, so ordinary exchanges make the same port calls as before.

Inside ReadAnswerTo an overlong late answer can be counted off while its excess is still missing. Reading on would then take that excess for the answer to the current request. By that point the time-out is normally used up, but a read can also fail early, so I make the loop continue only when m_truncated is clear. Otherwise the request ends in the existing way and is owed.

Ping is deliberately sent without a purge, and I keep that for the normal case. It purges only when m_truncated says that leftover bytes are known to exist. For that to work across retries, Connect must stop clearing the flag. A ping answered with 04 00, with 01 05 arriving late, shows why. The second Connect now pings, reads 01 05 as a length of 1281 and fails. With the purge it reads the new 04 00 01 05 and succeeds, provided the late bytes have arrived by then.

Connect has a second fault of the same kind. It clears m_shifted because a connection starts with a stream of its own, but it leaves m_requests and m_answers alone. Suppose one request got two answers, so the counters are 1 and 2. The ping of the next Connect raises them to 2 and 3, which marks the stream as shifted again, and so does every further try until a Disconnect. Setting both counters to zero would be wrong too, because owed answers are kept and will be counted when they come.

So Connect drops lapsed entries, sets m_requests to the number still owed and m_answers to zero. With nothing owed, the ping in the example gives 1 and 1 and is accepted. With one ping still owed, the counters start at 1 and 0, the new ping makes the first 2, and both ping answers fit. A third answer would still exceed the count.

In SendFrame the skip of Look is no longer needed, since Look removes known leftover bytes itself. After an overlong answer a deciding request therefore gets its check again, where it was skipped before. The Purge in SendFrame then clears m_truncated, which also covers blocks and resets, for which no Look runs. The declaration of m_truncated speaks only of the overlong case, so I explain the wider use where the flag is set.

Tests should use a port whose failed Read keeps its bytes, together with the virtual clock. One case breaks a query's answer after its length, delivers the rest, repeats the query and expects success with OwedAnswers at 0. Another answers the finish with 5000 bytes and expects Settle to return true, and false when a whole extra answer follows those bytes. A third produces a genuine ExtraAnswer, calls Connect without Disconnect and expects the ping to be accepted. A fourth leaves one ping owed across two Connect calls and checks that its late answer is still tolerated.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t kAnswerTimeoutMs = 1000;
 constexpr std::uint32_t kFinishAnswerTimeoutMs = 3000;
 constexpr std::uint32_t kStatusOnePauseMs = 100;
+
+// Reads `count` bytes off the port and drops them, all within one time-out:
+// the part of an answer that no buffer has room for. False when they did not
+// all come; what is left of them is then Purge's.
+bool ReadAway(IPacketPort* port, std::uint32_t count, std::uint32_t timeoutMs)
+{
+    std::uint8_t piece[256];
+    const std::uint64_t deadline = plat::NowMilliseconds() + timeoutMs;
+    while (count != 0) {
+        const std::uint64_t now = plat::NowMilliseconds();
+        if (now >= deadline) return false;
+        const std::uint32_t length = std::min<std::uint32_t>(count, sizeof piece);
+        if (port->Read(piece, length, 0, static_cast<std::uint32_t>(deadline - now)) < 0) return false;
+        count -= length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +77,15 @@
 {
     if (m_pPort == nullptr || m_pPort->Open() != 0) return false;
     // A connection starts with a stream of its own; answers still owed from
-    // the last tries (a ping answered late) are kept until they come.
+    // the last tries (a ping answered late) are kept until they come. So the
+    // count starts anew too, with just those answers still to be expected: an
+    // extra answer of an earlier try is not held against this one.
     m_shifted = false;
-    m_truncated = false;
+    Lapse();
+    m_requests = m_owed.size();
+    m_answers = 0;
+    // m_truncated stays: opening a port that is still open keeps its bytes,
+    // and the ping drops what is left of an unfinished answer.
     // An open port whose ping failed stays open; the next try opens it again.
     return Ping();
 }
@@ -93,21 +116,22 @@
     // A request without an answer (a reset) cannot be confused by a stray one.
     if (answerTimeout != 0) {
         // What came since the last exchange: late answers are counted off, an
-        // answer nobody asked for means every later one is shifted. The rest
-        // of an answer longer than the buffer is Purge's to drop. Only before
-        // the requests whose answer decides something (the mode query, the
-        // finish, and any request sent on its own): a look costs a bus round
-        // trip, as much again as a block's exchange, and a shift among the
-        // hand-over and the blocks still shows at the finish (the look before
-        // it, and its own answer, for the device counts the bytes it took).
-        // Before the finish the look is a quiet period: an answer repeated
-        // right behind the last one may still be on the bus.
+        // answer nobody asked for means every later one is shifted. What is
+        // left of an unfinished answer is neither: the look drops it first.
+        // Only before the requests whose answer decides something (the mode
+        // query, the finish, and any request sent on its own): a look costs a
+        // bus round trip, as much again as a block's exchange, and a shift
+        // among the hand-over and the blocks still shows at the finish (the
+        // look before it, and its own answer, for the device counts the bytes
+        // it took). Before the finish the look is a quiet period: an answer
+        // repeated right behind the last one may still be on the bus.
         const bool finish = command == kProgram && frameBytes[3] == kFinishSub;
         const bool decides = finish || !(command == kWriteBlock || command == kProgram);
-        if (!std::exchange(m_truncated, false) && decides) Look(finish ? kClosingQuietMs : 0);
+        if (decides) Look(finish ? kClosingQuietMs : 0);
         if (m_shifted) return m_lastExchange = ExchangeResult::ExtraAnswer;
     }
     m_pPort->Purge();
+    m_truncated = false;  // whatever was left of the last answer is gone now
     // Counted before the write: a write that reports failure may still have gone out.
     if (answerTimeout != 0) ++m_requests;
     if (m_pPort->Write(frameBytes, length, 0, kWriteTimeoutMs) != 0 || answerTimeout == 0) {
@@ -126,13 +150,22 @@
     *length = 0;
     if (m_pPort->Read(answer, 2, 0, answerTimeout) < 0) return ExchangeResult::ReadFailed;
     const std::uint32_t field = frame::GetLe16(answer);
-    m_truncated = field > kAnswerBufferSize;
+    m_truncated = false;
     *length = 2;  // the length field came: an answer began
     // A length field below its own size cannot be an answer; no wrapped count may reach the port.
     if (field < 2) return ExchangeResult::BadAnswer;
     *length = std::min<std::uint32_t>(field, kAnswerBufferSize);
     const std::uint32_t rest = restTimeout != 0 ? restTimeout : answerTimeout;
-    if (m_pPort->Read(answer + 2, *length - 2, 0, rest) < 0) return ExchangeResult::ReadFailed;
+    if (m_pPort->Read(answer + 2, *length - 2, 0, rest) < 0) {
+        // The answer broke off. The port keeps what came of it, and more may
+        // follow: none of that may be read as the length of a next answer.
+        m_truncated = true;
+        return ExchangeResult::ReadFailed;
+    }
+    // An answer longer than the buffer is read to its end, so that the next
+    // read starts at the next answer. Its status counts even if the end is
+    // missing; the flag then says that some of it may still lie in the port.
+    if (field > *length) m_truncated = !ReadAway(m_pPort, field - *length, rest);
     if (*length < 3) return ExchangeResult::BadAnswer;
     return FromStatus(answer[2]);
 }
@@ -229,7 +262,9 @@
             }
             ownCodeCountedOff = ownCodeCountedOff || Acknowledges(status, command);
             const std::uint64_t now = plat::NowMilliseconds();
-            if (now < deadline) {
+            // Not behind an answer whose end is missing: what came next would
+            // be the rest of that one, not an answer to this request.
+            if (now < deadline && !m_truncated) {
                 timeout = static_cast<std::uint32_t>(deadline - now);
                 continue;
             }
@@ -246,6 +281,11 @@
         // like its own was counted off as an earlier request's, it may have
         // been this one's: nothing proves either.
         Owe(command);
+        // An answer that broke off did come, if without its status, and never
+        // comes again as a whole. Answers come in the order they were asked
+        // for, so it was the oldest one owed: this request's own when no
+        // earlier one is waiting.
+        if (status == ExchangeResult::ReadFailed && length != 0) m_owed.erase(m_owed.begin());
         return ownCodeCountedOff ? ExchangeResult::Unproven : ExchangeResult::ReadFailed;
     }
 }
@@ -258,12 +298,24 @@
     const std::uint64_t deadline = plat::NowMilliseconds() + ms;
     // Bounded: each frame read either pays off an owed answer or ends the look.
     for (;;) {
+        // What is left of an unfinished answer is no answer of its own: it is
+        // dropped before the look, never judged by it.
+        if (std::exchange(m_truncated, false)) m_pPort->Purge();
         const std::uint64_t now = plat::NowMilliseconds();
         const std::uint32_t timeout = now < deadline ? static_cast<std::uint32_t>(deadline - now) : kLookMs;
         std::uint32_t length = 0;
         const ExchangeResult status = ReadFrame(timeout, answer.get(), &length, kAnswerTimeoutMs);
         if (status == ExchangeResult::ReadFailed && length == 0) return;  // quiet
-        if (Counted() && CountOff(status)) continue;
+        if (Counted()) {
+            if (CountOff(status)) continue;
+            // An answer that broke off has no status to go by; while one is
+            // owed it was asked for, and it pays off the oldest.
+            Lapse();
+            if (status == ExchangeResult::ReadFailed && !m_owed.empty()) {
+                m_owed.erase(m_owed.begin());
+                continue;
+            }
+        }
         m_shifted = true;
         return;
     }
@@ -285,7 +337,10 @@
     }
     std::uint8_t request[frame::kOverhead];
     frame::Build(request, kPing, nullptr, 0);
-    // Straight to the port: no purge before, and only a negative write fails.
+    // Straight to the port: no purge before, unless the last answer was not
+    // read to its end (its rest would be taken for this ping's answer), and
+    // only a negative write fails.
+    if (std::exchange(m_truncated, false)) m_pPort->Purge();
     ++m_requests;
     if (m_pPort->Write(request, sizeof request, 0, kWriteTimeoutMs) < 0) {
         m_lastExchange = ExchangeResult::NotAnswered;
